The border arithmetic tests never give a mask a right or bottom width of its own: both are set to 0 in every case, so those two sides are only seen falling back. An error in how their own widths are used would pass unnoticed, although skins do store such widths. Please cover right and bottom widths that are set alone, together, alongside left and top, and negative. Also check the borders that a bordered piece, an own image and a free layout answer once their values are parsed. The existing checks must stay in force.

The loop in the mask arithmetic test takes wl and wt from its table, but it sets the other two sides with `m.WR = m.WB = 0`. The comment above that line says so openly: right and bottom have no width of their own in any case. As a result, `MaskBorderRight` and `MaskBorderBottom` are only asked about masks where they must fall back to BorderWidth or to the frame.

The rule is stated in the comment over the table: a side takes its own width if that is positive, else BorderWidth, else the whole frame. For left and top, the row with 7 and 8 exercises the first step of that rule. For right and bottom nothing does, so half of the accessors have their most specific branch untested. The header describes the same rule for all four functions, so the expected answers do not have to be guessed.

A concrete row shows the gap. With 3 images, mask type 2 and BorderWidth 5, the present row with wl 7 and wt 8 expects 7, 8, 5 and 5. If `MaskBorderRight` ignored WR completely and went straight to BorderWidth, it would still answer 5 and the test would pass. If right and bottom read each other's field, both fields would hold 0 and the mistake would again stay hidden.

The same settings with wr 9 and wb 6, and with left and top at 0, have to give 5, 5, 9 and 6. A right side that ignores WR answers 5 instead of 9 and fails, and a swapped pair answers 6 and 9 and fails as well. I choose 9 and 6 because they differ from each other, from 7 and 8, from BorderWidth 5 and from the 30 by 20 frame. A wrong source therefore cannot produce the right number by accident.

I add wr and wb as columns next to wl and wt rather than writing a second test for the right and bottom sides. The table already carries the frame sizes and the four expected borders, and its rows differ only in their inputs. A separate test would repeat the setup and split one rule over two places. The present rows keep their inputs and expectations, with 0 in the two new columns.

The new rows cover the combinations that matter for precedence. Right and bottom are set together over a BorderWidth of 5, then over no BorderWidth, where left and top must answer the whole frame, 30 and 20. Each of the two is also set alone, so that a width given to one side cannot leak into the other. Finally, all four are set at once and must answer 7, 8, 9 and 6.

Negative widths need their own rows. The present table shows that -1 acts as not set for left and top, where count 4 and type 3 give a frame of 22 by 15. I want the same for right and bottom, once with no BorderWidth, so that they answer 22 and 15, and once with BorderWidth 5 beside left and top at 7 and 8, so that they answer 5. A check for nonzero instead of above zero would return -1 there and fail.

The parser tests have a related hole. `ExpectLayout` compares the stored fields, and for the bordered piece and the own image with all its words the test stops there. The stored WL, WT, WR and WB are inputs to the border functions, and skin drawing probably depends on what those functions answer. Asking them on a parsed mask joins the two halves, with values that come from real text rather than from assignments in the test.

For the bordered piece with widths 4, 3, 2 and 1, the rectangle is 24 by 24 with two images and mask type 1, so a frame is 12 by 12. The borders must be 4, 3, 2 and 1, which cannot be confused with the 12 of a fallback. For the BUTTON.BMP value, the image is 90 by 40 with three images and mask type 1, so a frame is 30 by 20, and the borders must be 2, 3, 4 and 5. Both values already have four different widths, so they suit the purpose as they stand.

The free layout is a different case, because its text names no widths. The parser derives 16 across and 13 down and stores them as the sides' own, while the frame is 50 by 40. The borders must therefore be 16, 13, 16 and 13. If a border function skipped the stored widths, it would answer 50 or 40, since BorderWidth is 0 in that layout.

These checks now happen in four places, so I put them into one helper, `ExpectBorders`, which takes the expected values in the order left, top, right, bottom, as the table and the parser comments do. It keeps the order of calls that the loop uses now: right and bottom first, then left and top, then right once more. That sequence is what the name of the arithmetic test promises, so it has to move over whole, including the repeated call, and the parsed masks gain it too. Like `ExpectLayout`, it uses EXPECT, so one run reports every side that differs. The price is that a failure points into the helper, but the distinct widths make the case recognisable.

The comment about right and bottom having no width of their own becomes false, so it goes, and short comments in the table say what each group of rows is for. No production code is involved. The frame checks after the borders in the loop stay where they are, so the frame sizes are still confirmed after all the border calls. Since the header states that an own width above 0 comes first, I expect the new rows to hold for the functions as they stand.

@@ -34,6 +34,17 @@
     EXPECT_EQ(m.WT, e.WT);
     EXPECT_EQ(m.WR, e.WR);
     EXPECT_EQ(m.WB, e.WB);
+}
+
+// Asks a mask for its four borders, right and bottom first, then left and top: the answers must not
+// depend on the order. Right is asked again after left and top, so an answer cached in the mask by
+// one of those calls would show up here.
+void ExpectBorders(const TsMaskData& m, int left, int top, int right, int bottom) {
+    EXPECT_EQ(skin::MaskBorderRight(m), right);
+    EXPECT_EQ(skin::MaskBorderBottom(m), bottom);
+    EXPECT_EQ(skin::MaskBorderLeft(m), left);
+    EXPECT_EQ(skin::MaskBorderTop(m), top);
+    EXPECT_EQ(skin::MaskBorderRight(m), right);
 }
 
 TEST(ImageValueForm, DecidedByFirstCharacterThenBmpOrHash) {
@@ -73,8 +84,11 @@
                  {TRect(0, 0, 30, 20), 1, 0, 5, 2, 0, 5, 5, 5, 5});
     // Widths that are given, 4, 3, 2 and 1, are taken as they stand, in the order left, top,
     // right, bottom.
-    ExpectLayout(skin::ParseBorderedPieceValue("^0000,0040,0024,0064,0004,0003,0002,0001,2,1,0,0"),
-                 {TRect(0, 40, 24, 64), 2, 1, 0, 0, 0, 4, 3, 2, 1});
+    const TsMaskData given =
+        skin::ParseBorderedPieceValue("^0000,0040,0024,0064,0004,0003,0002,0001,2,1,0,0");
+    ExpectLayout(given, {TRect(0, 40, 24, 64), 2, 1, 0, 0, 0, 4, 3, 2, 1});
+    // A frame is 12 by 12 here, so a side that missed its own width would answer 12.
+    ExpectBorders(given, 4, 3, 2, 1);
     // No widths and no BorderWidth: from the rectangle, 60 / (2 * 3) and 36 / ((1 + 1) * 3).
     ExpectLayout(skin::ParseBorderedPieceValue("^0000,0000,0060,0036,0000,0000,0000,0000,2,1,3,0"),
                  {TRect(0, 0, 60, 36), 2, 1, 0, 3, 0, 10, 6, 10, 6});
@@ -140,8 +154,10 @@
                  {TRect(0, 0, 90, 40), 3, 1, 0, 1, 0, 10, 6, 10, 6});
     // All nine words, counting the file name: 3 images, mask type 1, ImgType 0, widths 2, 3, 4 and
     // 5, and DrawMode 4 at the end.
-    ExpectLayout(skin::ParseOwnImageValue("!BUTTON.BMP!3!1!0!2!3!4!5!4", 90, 40),
-                 {TRect(0, 0, 90, 40), 3, 1, 0, 4, 0, 2, 3, 4, 5});
+    const TsMaskData button = skin::ParseOwnImageValue("!BUTTON.BMP!3!1!0!2!3!4!5!4", 90, 40);
+    ExpectLayout(button, {TRect(0, 0, 90, 40), 3, 1, 0, 4, 0, 2, 3, 4, 5});
+    // Each side answers its own word, not the frame of 30 by 20.
+    ExpectBorders(button, 2, 3, 4, 5);
     // Fewer than nine: DrawMode 1; ImgType above 4 is 4; words that are no number read 0.
     ExpectLayout(skin::ParseOwnImageValue("!A.BMP!2!x!9!1!1!1!1", 20, 10),
                  {TRect(0, 0, 20, 10), 2, 0, 0, 1, 4, 1, 1, 1, 1});
@@ -161,6 +177,8 @@
     ExpectLayout(free, {TRect(10, 20, 110, 60), 2, 0, 0, 1, 0, 16, 13, 16, 13});
     EXPECT_EQ(skin::MaskFrameWidth(free), 50);
     EXPECT_EQ(skin::MaskFrameHeight(free), 40);
+    // The derived widths are stored as the sides' own, so they come before the frame of 50 by 40.
+    ExpectBorders(free, 16, 13, 16, 13);
     // The third number, 4, is the border width and sets all four sides, so nothing is derived from
     // the rectangle. The fourth is DrawMode.
     ExpectLayout(skin::ParseFreeLayoutValue("#A (0,0,30,30) (1,0,4,7)"),
@@ -180,13 +198,27 @@
     // and a type of -1 would both divide by zero and must answer 0. A side takes its own width if
     // that is positive, else BorderWidth, else the whole frame, which is why -1 acts as not set.
     const struct {
-        int imageCount, maskType, border, wl, wt;
+        int imageCount, maskType, border, wl, wt, wr, wb;
         int frameW, frameH, left, top, right, bottom;
     } cases[] = {
-        {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},        {1, 0, 0, 0, 0, 90, 60, 90, 60, 90, 60},
-        {3, 1, 0, 0, 0, 30, 30, 30, 30, 30, 30},   {3, 2, 0, 0, 0, 30, 20, 30, 20, 30, 20},
-        {3, 2, 5, 0, 0, 30, 20, 5, 5, 5, 5},       {3, 2, 5, 7, 8, 30, 20, 7, 8, 5, 5},
-        {4, 3, 0, -1, -1, 22, 15, 22, 15, 22, 15},
+        // No side has a positive width of its own.
+        {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 90, 60, 90, 60, 90, 60},
+        {3, 1, 0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 30},
+        {3, 2, 0, 0, 0, 0, 0, 30, 20, 30, 20, 30, 20},
+        {3, 2, 5, 0, 0, 0, 0, 30, 20, 5, 5, 5, 5},
+        {4, 3, 0, -1, -1, 0, 0, 22, 15, 22, 15, 22, 15},
+        {4, 3, 0, -1, -1, -1, -1, 22, 15, 22, 15, 22, 15},
+        // Left and top only: right and bottom must fall back to the BorderWidth of 5.
+        {3, 2, 5, 7, 8, 0, 0, 30, 20, 7, 8, 5, 5},
+        {3, 2, 5, 7, 8, -1, -1, 30, 20, 7, 8, 5, 5},
+        // Right and bottom only, together and one at a time, over a BorderWidth and over the frame.
+        {3, 2, 5, 0, 0, 9, 6, 30, 20, 5, 5, 9, 6},
+        {3, 2, 5, 0, 0, 9, 0, 30, 20, 5, 5, 9, 5},
+        {3, 2, 5, 0, 0, 0, 6, 30, 20, 5, 5, 5, 6},
+        {3, 2, 0, 0, 0, 9, 6, 30, 20, 30, 20, 9, 6},
+        // All four sides, each with a different width.
+        {3, 2, 5, 7, 8, 9, 6, 30, 20, 7, 8, 9, 6},
     };
     for (const auto& c : cases) {
         m.ImageCount = int16_t(c.imageCount);
@@ -194,17 +226,9 @@
         m.BorderWidth = int16_t(c.border);
         m.WL = int16_t(c.wl);
         m.WT = int16_t(c.wt);
-        // Right and bottom have no width of their own in any case. With BorderWidth 5 and left and
-        // top at 7 and 8, they must therefore fall back to 5.
-        m.WR = m.WB = 0;
-        // Right and bottom first, then left: the answers stay the same.
-        EXPECT_EQ(skin::MaskBorderRight(m), c.right);
-        EXPECT_EQ(skin::MaskBorderBottom(m), c.bottom);
-        EXPECT_EQ(skin::MaskBorderLeft(m), c.left);
-        EXPECT_EQ(skin::MaskBorderTop(m), c.top);
-        // Right is asked again after left and top, so an answer cached in the mask by one of those
-        // calls would show up here.
-        EXPECT_EQ(skin::MaskBorderRight(m), c.right);
+        m.WR = int16_t(c.wr);
+        m.WB = int16_t(c.wb);
+        ExpectBorders(m, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(skin::MaskFrameWidth(m), c.frameW);
         EXPECT_EQ(skin::MaskFrameHeight(m), c.frameH);
     }
